Lua scripts can set a material's named shader parameters through setTexture, setTextureFilter, setTextureAddress and setParam, but they have no way to read them back. A script cannot inspect a material it looked up, or carry its parameters over to another one. Please add getTexture, getTextureFilter, getTextureAddress and getParam, plus getParamType and getParamNames, so scripts can discover what is there. getParam should return the value and its dimension, ready to hand to setParam. Asking for a name the material lacks should give nil and must not create the parameter.

The Material script class is symmetrical for its plain fields: every name in materialProperties has a set method and a get method. The named shader parameters are the exception. The comment above materialProperties says outright that setTexture, setTextureFilter, setTextureAddress and setParam have no getters. A script can therefore write a parameter and never find out afterwards what the material holds.

This matters because materials are shared. The engine keeps every material in one process-wide list, and scripts can obtain one by name that a library or another script configured. For such a material the script sees its maps, switches and modes, but not the values its custom shader reads. Copying a material's look, or fading a parameter from its current value, requires the script to keep its own record of everything it ever set.

The engine already has what is needed. Material::findParam returns a pointer to the ShaderParam with a given name, or null, and getParamCount with getParam(int) walks them all. ShaderParam itself exposes the type, texture, filter, address mode and four floats. So the gap lies purely in the bindings, and I can close it here without asking anything new of the engine.

The most important decision is that reading must not write. The setters find or add the parameter, and adding one past the sixteenth throws "Too many shader parameters". If a getter went the same way, a mistyped name would use up one of the sixteen places and might even raise. I route each by-name getter through one small helper, findParamArgument, which checks the material and the name and then calls findParam. A missing name comes back as a null pointer and reaches the script as nil, so these getters have no reason to use catchAndRaise.

For getParam I want the results to fit straight back into setParam. That setter takes a name, a value and, for anything that is not a number, a dimension. If getParam returns the value followed by the dimension, then b:setParam("tint", a:getParam("tint")) works, because Lua expands both results at the end of an argument list. Returning only the vec would lose information: a two-component value comes out as vec(x, y, 0, 0), which cannot be told apart from a four-component value whose last two components are zero.

Take a material on which a script has called setParam("tint", vec(1, 0.5, 0.25, 0), 3). Under the present lines there is no getParam in the method table, so the script has nothing to call. Under the new lines, getParam("tint") finds type SHADER_PARAM_FLOAT3, pushes vec(1, 0.5, 0.25, 0) and then 3. Passing those two results to setParam on another material selects dimension 3 again and stores the same three floats.

For a single float, say setParam("fade", 0.5), getParam("fade") returns the number 0.5 and the dimension 1. When these are handed back, setParam takes its number branch and does not read argument 4, so the extra 1 is harmless. The value is a 32-bit float in the engine, so 0.1 reads back as the nearest float widened to a Lua number, not as exactly 0.1. That is the value the shader really gets, and I see no reason to hide it.

The vec results need some care about lifetime. pushVec2, pushVec3 and pushVec4 call the scripts' own vec function, which may run arbitrary script code, including another setParam on the same material. Those writers take their values by copy, made before the call. I also keep the type in a local variable, so the dimension pushed afterwards belongs to the value just pushed and not to whatever vec may have changed in the meantime.

A parameter can change kind. The engine documents that setParam leaves a texture it held in place, so the texture pointer alone does not say what the shader reads. I make getTexture return the texture only while the type is SHADER_PARAM_TEXTURE, and getParam return floats only for the four float types. The two getters therefore never both give a value for one parameter. Returning the leftover texture would suggest that it is still in use.

That leaves one ambiguity: a texture parameter whose texture is null gives nil from both getters, just like a name that does not exist. getParamType resolves this. It returns "texture", "float", "vec2", "vec3" or "vec4" for an existing parameter and nil for an absent one. I keep its names in a small EnumEntry table in this file, since only this getter uses them and enumName already knows how to read such a table.

The filter and the address mode are different, because setTextureFilter and setTextureAddress set only their own field, whatever the parameter's type is. Their getters report the stored option for any parameter that exists. They use TEXTURE_FILTER_OPTIONS and TEXTURE_ADDRESS_MODE_OPTIONS, so a name read from one material should be accepted by the setter on another. After setTextureFilter on a fresh name, for example, getTextureFilter returns the option that was set, getParamType returns "texture" and getTexture returns nil.

Texture handles go through pushExistingOrNew. The material already holds a count on the texture, and a script may still have a handle for it. It therefore gets that same handle back, and a new one is made only when there is none. pushCounted would be wrong here because it always makes a new handle.

By-name getters help only a script that knows the names, so getParamNames returns a table from 1 to n of all of them, in the order in which the material keeps them. I prefer this to a count plus an index getter, because a script can loop over the table with ipairs and needs no rule about whether indices start at 0 or 1. I do not list any of this in materialProperties: a property is read through a getter that receives no parameter name. The comment there has to change, though, since its statement about missing getters becomes false.

A test should set one parameter of each dimension and compare both results of getParam, then pass them to setParam on a second material and compare again. It should read an unknown name through every by-name getter, expect nil, and check that getParamNames has not grown. It should turn a texture parameter into a float and expect getTexture to give nil, and then call setTexture again and expect getParam to give nil. Finally, it should check that getTexture returns the very handle that was passed to setTexture.

@@ -4,7 +4,8 @@
  * so the method table decides which field a script name reaches. Functions written out in full
  * handle names, shaders and named shader parameters, where the type or dimension of the value
  * picks the engine overload. The setters written here read all their arguments before they change
- * the material, so a bad argument leaves it as it was.
+ * the material, so a bad argument leaves it as it was. The named shader parameters can be read back
+ * too: their getters answer nil for a name that the material does not have, and never add it.
  */
 #include "Accessors.h"
 #include "Conversions.h"
@@ -24,6 +25,18 @@
 
 using engine::Material;
 using engine::RenderableTexture;
+using engine::ShaderParam;
+
+// What Material.getParamType calls the types of a shader parameter. Scripts only read these names;
+// the setters choose the type from the value they are given.
+const EnumEntry PARAM_TYPE_NAMES[] = {
+    {"texture", engine::SHADER_PARAM_TEXTURE},
+    {"float", engine::SHADER_PARAM_FLOAT1},
+    {"vec2", engine::SHADER_PARAM_FLOAT2},
+    {"vec3", engine::SHADER_PARAM_FLOAT3},
+    {"vec4", engine::SHADER_PARAM_FLOAT4},
+    {nullptr, 0},
+};
 
 // The type error of Material.setTexture, whose texture may also be a render buffer.
 const char TEXTURE_OR_BUFFER[] = "RenderableTexture or RenderBuffer";
@@ -87,7 +100,8 @@
 }
 
 // The shader-parameter setters below find or add the named parameter, which throws
-// "Too many shader parameters" past the sixteenth: each catches.
+// "Too many shader parameters" past the sixteenth: each catches. The getters of these parameters,
+// further down, only look a parameter up.
 
 int materialSetTexture(lua_State* L) {
     Material* material = checkInstance<Material>(L, 1);
@@ -135,6 +149,8 @@
         catchAndRaise(L, [&] { material->setParam(name, value); });
         return 0;
     }
+    // The value and the dimension stand in the order in which getParam returns them, so a value
+    // read from one material can be passed on to another in a single expression.
     // For other values the script must say how many components it means. With dimension 3,
     // argument 3 is read by checkVec3 and the Vec3 overload of setParam is chosen. The switch
     // works on the 64-bit value, so 2^32 + 3 is refused and not taken for 3.
@@ -174,6 +190,100 @@
 
 int materialGetShader(lua_State* L) {
     pushExistingOrNew(L, checkInstance<Material>(L, 1)->getShader());
+    return 1;
+}
+
+// Returns the shader parameter named by argument 2 of the material at argument 1, or null when the
+// material has none of that name. It adds nothing, unlike the setters, so the limit on the number
+// of parameters cannot be met here.
+const ShaderParam* findParamArgument(lua_State* L) {
+    const Material* material = checkInstance<Material>(L, 1);
+    const char* name = luaL_checkstring(L, 2);
+    return material->findParam(name);
+}
+
+// Pushes the script name of an enumerated field of the parameter that the arguments name, or nil
+// when there is no such parameter.
+int pushParamOption(lua_State* L, const EnumEntry* options, int ShaderParam::*field) {
+    const ShaderParam* param = findParamArgument(L);
+    if (param) {
+        lua_pushstring(L, enumName(options, param->*field));
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+int materialGetTexture(lua_State* L) {
+    const ShaderParam* param = findParamArgument(L);
+    // A parameter that setParam turned into floats still refers to its former texture. The type
+    // decides, so that a script is not handed a texture that is no longer the parameter's value.
+    const bool isTexture = param && param->type == engine::SHADER_PARAM_TEXTURE;
+    pushExistingOrNew(L, isTexture ? param->texture.get() : nullptr);
+    return 1;
+}
+
+// The filter and the address mode are kept whatever the type of the parameter is, and are
+// reported the same way.
+int materialGetTextureFilter(lua_State* L) {
+    return pushParamOption(L, TEXTURE_FILTER_OPTIONS, &ShaderParam::filter);
+}
+
+int materialGetTextureAddress(lua_State* L) {
+    return pushParamOption(L, TEXTURE_ADDRESS_MODE_OPTIONS, &ShaderParam::addressMode);
+}
+
+// Tells a texture parameter without a texture from a missing one: getTexture gives nil for both.
+int materialGetParamType(lua_State* L) {
+    return pushParamOption(L, PARAM_TYPE_NAMES, &ShaderParam::type);
+}
+
+// Returns the value and its dimension, as setParam takes them; a single nil for a texture
+// parameter or a missing one.
+int materialGetParam(lua_State* L) {
+    const ShaderParam* param = findParamArgument(L);
+    if (!param) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // The vec writers run the scripts' vec, which may set this parameter again. They copy the
+    // components first, and the type is kept here, so both results belong to the same value.
+    const int type = param->type;
+    const float* values = param->values;
+    int dimension = 0;
+    switch (type) {
+    case engine::SHADER_PARAM_FLOAT1:
+        dimension = 1;
+        lua_pushnumber(L, values[0]);
+        break;
+    case engine::SHADER_PARAM_FLOAT2:
+        dimension = 2;
+        pushVec2(L, values[0], values[1]);
+        break;
+    case engine::SHADER_PARAM_FLOAT3:
+        dimension = 3;
+        pushVec3(L, core::Vec3(values[0], values[1], values[2]));
+        break;
+    case engine::SHADER_PARAM_FLOAT4:
+        dimension = 4;
+        pushVec4(L, core::Vec4(values[0], values[1], values[2], values[3]));
+        break;
+    default:
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushinteger(L, dimension);
+    return 2;
+}
+
+// Returns a table 1..n of the names of all shader parameters, in the material's own order.
+int materialGetParamNames(lua_State* L) {
+    const Material* material = checkInstance<Material>(L, 1);
+    lua_createtable(L, material->getParamCount(), 0);
+    for (int i = 0; i < material->getParamCount(); ++i) {
+        pushString(L, material->getParam(i).name);
+        lua_rawseti(L, -2, i + 1);
+    }
     return 1;
 }
 
@@ -235,15 +345,22 @@
     {"getTextureAddressMode", getOption<TEXTURE_ADDRESS_MODE_OPTIONS, &Material::getTextureAddressMode>},
     {"getGlossiness", getFloatField<Material, &Material::getGlossiness>},
     {"getDepthBias", getFloatField<Material, &Material::getDepthBias>},
+    {"getTexture", materialGetTexture},
+    {"getTextureFilter", materialGetTextureFilter},
+    {"getTextureAddress", materialGetTextureAddress},
+    {"getParam", materialGetParam},
+    {"getParamType", materialGetParamType},
+    {"getParamNames", materialGetParamNames},
     {"findMaterialByName", materialFindMaterialByName},
     {"getMaterialByName", materialGetMaterialByName},
     {"activate", materialActivate},
     {nullptr, nullptr},
 };
 
-// Each name here has a matching set and get method above. The named shader parameters (setTexture,
-// setTextureFilter, setTextureAddress, setParam) have no getters and are not listed. The null
-// entry ends the list.
+// Each name here has a matching set and get method above. The accessors of the named shader
+// parameters (Texture, TextureFilter, TextureAddress, Param) also take the parameter's name, which
+// a property cannot pass, so they are not listed; nor are getParamType and getParamNames, which
+// have no setters. The null entry ends the list.
 const char* const materialProperties[] = {"Name",      "DiffuseMap", "SpecularMap",        "NormalMap",
                                           "Shader",    "DoubleSided", "Lighting",          "AlphaTest",
                                           "BlendMode", "TextureAddressMode", "Glossiness", "DepthBias",
